The disk test for the clean-up dialog covers only searches that run to their end. Its engine is always told that no job runs and that nobody has asked to terminate, so the promise to delete nothing more in those cases is never tried on real files. Cancelling the dialog is not covered either. The completed clean-ups are checked by a list of chosen names, so the loss of an unlisted entry goes unnoticed. Cover running jobs, interrupted searches and cancelling, and compare everything in the temporary tree after each clean-up, because a wrong deletion loses the user's work.

The fixture builds a real `DeleteFiles` engine, and two of the services it passes in are callbacks that the engine consults during a search. The first one handles pending Qt events and then returns `false`, and the second one is just `[] { return false; }`. The comment beside them says so openly: the callback never asks to terminate, and no job ever runs. As long as these answers are constants, no test in this fixture can reach the engine's early exit for a request to terminate, and only an unfinished compile can lead to the one for a running job.

Those exits matter more than most branches. The engine's interface promises that nothing at all is deleted while a job runs, that a compile which has not ended counts as a running job, and that a request to terminate stops the search. If one of these promises breaks, files that a running job still needs can disappear. I want them checked on a real disk, where a deletion is a fact and not an entry in a fake's record.

The second weakness is in how a completed clean-up is judged. The checks around the `elsewhere` link look at chosen names: five files that must stay, the link itself and three files outside. If the engine also removed the emptied `chapter` folder, these checks would still pass, because the folder is not among the names. The test speaks of exactly the matching files, so it should compare everything that is there.

For that I add `tree()`, which collects every path below the temporary root. It uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. That suits this tree: `route` points back to the clean-up folder and `elsewhere` points to the outside folder, so both should be recorded as links and not entered. The root contains the clean-up folder and the outside folder alike, so one comparison covers both.

The companion `without()` takes a set of paths and erases the named entries of the clean-up folder. The expected result is then the tree before the clean-up less the names that should go. A mistake in either direction shows up. A file deleted by accident is missing from the actual set, and a matching file that survived is an extra element in it. The existing named checks stay, since their messages say more precisely which rule was broken.

With concrete values, the second test ticks `*.tex` on the folder reached through `route/`. The present lines there assert that `paper.tex` is still there and that `keep.tex` is gone, and they would say nothing if `notes.auxx` had vanished too. With the new comparison the tree must equal the earlier one less `keep.tex`, so a missing `notes.auxx` makes the test fail. I take the snapshot after `dialog.open()`, so that only the effect of the clean-up itself is measured.

To reach the early exits I turn the two constants into replaceable `std::function` members, `jobRuns` and `terminating`, which both answer `false` by default. The existing tests therefore get the same answers as before, and Qt still handles its pending events first. I prefer this to building a second engine inside the new tests, because the dialog holds a reference to this engine and the route through the dialog should stay the real one. The old comment about the constant answers becomes false, so it is shortened.

Interrupting a search at the right moment needs some care. I could count calls and interrupt at the second or third one, but such a test would depend on how often the engine asks, which is its own affair. A real folder's listing order is not fixed either, so I cannot predict which file goes first. I therefore tie the interruption to an observable event, namely that the tree differs from what it was when the callback was made.

`onceAFileHasGone()` does this. It captures the tree when it is called, and the callback it returns answers `false` while nothing has changed. At the first difference it stores the current tree in `treeAtStop`, and from then on it answers `true`. After the search, the test requires that the tree on disk still equals `treeAtStop`. This states the promise directly: from the moment the engine learns of the job or the request, no further file goes.

Take the masks `*.aux;*.log` with subfolders included. With the present callbacks both answers are `false` throughout, so the search is never interrupted and all six matching entries go. With `jobRuns` set to the new callback, suppose `paper.aux` is deleted first. The next question about a job is then answered `true`, `treeAtStop` holds everything but `paper.aux`, and the run must return `DeleteOutcome::JobRunning` with the tree unchanged since then. If the engine asks less often, the stored tree is smaller, but the same comparison holds.

These two tests call `engine.run()` directly, because the dialog does not pass the outcome on and I want to tell `JobRunning` from `Terminating`. I do not compare the whole hit list there, since which file is listed first depends on the folder's order. I also check that `treeAtStop` has a value before using it, so a search that was never interrupted gives a clear failure and no access to an empty optional.

The case in which a job already runs goes through the dialog, as a user would meet it. It has three stages on the same tree: `w.jobs.compileBusy` is set, then the flag is cleared and `jobRuns` answers `true`, then neither applies. In the first two stages nothing may change and the hit list must hold `kJobRunningLine`. In the third stage the same mask must remove `paper.log`, `PAPER.LOG` and `outside.log`. That last stage proves that the refusal came from the job and not from a clean-up that was never started. The box for deeper folders stays off, so `chapter/ch.log` must survive as well.

Cancelling is the remaining way to end the dialog. I change the folder first, then tick two masks and the deeper folders box, so there is a complete choice to discard. The order is deliberate, because returning from the folder chooser can clear the ticks. After Escape no window for deletions may exist and the tree must be unchanged. The dialog's interface also says that ticks, folder and box start afresh at each opening, so I open it again and check all three. A tick left over from a cancelled attempt could delete files that the user did not choose this time.

The production code needs no change for any of this. The expectations rest on what the engine and the dialog promise in their interfaces, and on names that the fixture creates. The one assumption I make about timing is that the engine asks both questions again after its first deletion. Two masks and a subfolder make that very probable, even if it asks only once per mask or per folder.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "core/workbench.h"
@@ -77,6 +80,25 @@
             lines.insert(line.toStdString());
         return lines;
     }
+    // Every path below the temporary root; a link is listed as a link and not followed.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // `paths` less the named entries of the clean-up folder.
+    std::set<std::string> without(std::set<std::string> paths, const std::vector<std::string>& gone) const {
+        for (const std::string& name : gone) paths.erase(folder + name);
+        return paths;
+    }
+    // Answers true once a file has gone, and keeps the tree as it stood at the first such answer.
+    std::function<bool()> onceAFileHasGone() {
+        return [this, before = tree()] {
+            if (!treeAtStop && tree() != before) treeAtStop = tree();
+            return treeAtStop.has_value();
+        };
+    }
     // Nothing ran the folder's name: no "X" anywhere a shell would have made it.
     void expectNoX() {
         for (const std::string& where : {root.path(), folder, outside, startFolder})
@@ -104,14 +126,18 @@
                              window = new DeletingFilesForm;
                              return *window;
                          },
-                         [] {
+                         [this] {
                              // Letting Qt handle pending events keeps the window painting during
-                             // the search. This callback never asks to terminate, and no job ever
-                             // runs.
+                             // the search.
                              QCoreApplication::processEvents();
-                             return false;
+                             return terminating();
                          },
-                         [] { return false; }}};
+                         [this] { return jobRuns(); }}};
+    // What the engine hears when it asks whether to terminate and whether a job runs; a test
+    // replaces one of them to stop the search.
+    std::function<bool()> terminating = [] { return false; };
+    std::function<bool()> jobRuns = [] { return false; };
+    std::optional<std::set<std::string>> treeAtStop;
     // This is what the folder chooser returns; while it is unset, the folder does not change.
     std::optional<std::string> chosenFolder;
     CleanupForm form;
@@ -123,6 +149,7 @@
     dialog.open();
     form.show();
     EXPECT_EQ(test::currentFolder(), folder) << "the main folder is the current folder";
+    const std::set<std::string> before = tree();
     // Ticks "*.aux" and "*.log", switches on deeper folders (CheckBox1) and presses OK (Button2).
     tick(0);
     tick(1);
@@ -139,6 +166,7 @@
     for (const char* name : {"paper.tex", "notes.auxx", "old.log.bak", "keep.tex", ".hidden/h.log"})
         EXPECT_TRUE(pathExists(folder + name)) << name;
     EXPECT_TRUE(isLink(folder + "elsewhere")) << "a linked folder is not entered";
+    EXPECT_EQ(tree(), without(before, gone)) << "nothing else goes, inside the folder or outside";
     for (const char* name : {"target.log", "x.aux", "x.log"}) EXPECT_TRUE(pathExists(outside + name)) << name;
     expectNoX();
 
@@ -154,6 +182,7 @@
 // main file by its name and by sameFile.
 TEST_F(CleanupDiskTest, TheMainFileStaysAlsoWhenTheFolderIsReachedByALink) {
     dialog.open();
+    const std::set<std::string> before = tree();
     chosenFolder = root.path() + "route/";
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     // Row 2 is "*.tex"; deeper folders stay off.
@@ -161,11 +190,80 @@
     QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
     EXPECT_TRUE(pathExists(folder + "paper.tex"));
     EXPECT_FALSE(pathExists(folder + "keep.tex"));
+    EXPECT_EQ(tree(), without(before, {"keep.tex"}));
     // Hits are named by the path through the link, as the folder was chosen.
     EXPECT_EQ(hitLines(), (std::set<std::string> {root.path() + "route/keep.tex",
                                                   root.path() + "route/paper.tex" + kNotDeletedMark, "", kDoneLine}));
     expectNoX();
 }
 
+// A compile that has not ended and any other job each keep all the files; once neither runs, the
+// same clean-up goes through.
+TEST_F(CleanupDiskTest, NothingIsDeletedWhileAJobRuns) {
+    const auto cleanUpLogs = [this] {
+        tick(1);
+        QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    };
+    dialog.open();
+    const std::set<std::string> before = tree();
+    w.jobs.compileBusy = true;
+    cleanUpLogs();
+    EXPECT_EQ(tree(), before) << "a compile has not ended";
+    EXPECT_EQ(hitLines().count(kJobRunningLine), 1u);
+
+    dialog.open();
+    w.jobs.compileBusy = false;
+    jobRuns = [] { return true; };
+    cleanUpLogs();
+    EXPECT_EQ(tree(), before) << "another job runs";
+    EXPECT_EQ(hitLines().count(kJobRunningLine), 1u);
+
+    dialog.open();
+    jobRuns = [] { return false; };
+    cleanUpLogs();
+    // Deeper folders are off, so chapter/ch.log stays.
+    EXPECT_EQ(tree(), without(before, {"paper.log", "PAPER.LOG", "outside.log"}));
+    EXPECT_EQ(hitLines().count(kJobRunningLine), 0u);
+}
+
+// The listing order is not fixed, so these two compare with the tree at the moment of the stop.
+TEST_F(CleanupDiskTest, AJobStartedDuringTheSearchStopsIt) {
+    jobRuns = onceAFileHasGone();
+    EXPECT_EQ(engine.run({folder, "*.aux;*.log", true, true}), DeleteOutcome::JobRunning);
+    ASSERT_TRUE(treeAtStop.has_value());
+    EXPECT_EQ(tree(), *treeAtStop);
+}
+
+TEST_F(CleanupDiskTest, ARequestToTerminateStopsTheSearch) {
+    terminating = onceAFileHasGone();
+    EXPECT_EQ(engine.run({folder, "*.aux;*.log", true, true}), DeleteOutcome::Terminating);
+    ASSERT_TRUE(treeAtStop.has_value());
+    EXPECT_EQ(tree(), *treeAtStop);
+}
+
+TEST_F(CleanupDiskTest, CancellingDeletesNothingAndForgetsTheChoice) {
+    dialog.open();
+    form.show();
+    const std::set<std::string> before = tree();
+    // The folder comes first, because returning from the chooser can clear the ticks.
+    chosenFolder = outside;
+    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    tick(0);
+    tick(1);
+    QTest::mouseClick(form.findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.folder(), outside);
+    EXPECT_EQ(dialog.ticks(), (std::vector<bool> {true, true, false}));
+    EXPECT_TRUE(dialog.deeperFolders());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(window) << "no search was started";
+    EXPECT_EQ(tree(), before);
+
+    dialog.open();
+    EXPECT_EQ(dialog.folder(), folder);
+    EXPECT_EQ(dialog.ticks(), std::vector<bool>(3, false));
+    EXPECT_FALSE(dialog.deeperFolders());
+}
+
 }  // namespace
 }  // namespace orvo
